Choosing the distance processor for a document starts worker threads, and today a machine that refuses one of them brings the whole host down or throws out of ChooseStampProcessor. Handing a task to the workers can also fail for lack of memory halfway through a page. A shortage of threads should only make the job slower: the document should go on with the threads that did start, down to the calling thread alone, with its buffers sized for that number. If the pool itself cannot be allocated, the reference processor should take the document. Jobs on a healthy machine must stay the same.

The WorkerPool constructor starts its threads in a plain loop, one emplace_back for each index from 1 to threads - 1. Starting a std::thread can fail: the constructor throws std::system_error when the system has no more threads to give, and std::bad_alloc is possible because both the vector and the thread need memory. Nothing in the constructor expects either exception.

What happens next depends on which thread fails. If it is the first, workers_ is still empty and the exception leaves the constructor and then ChooseStampProcessor. By then pdev->stamp.distance already points at the new StampWork, whose pool has not been assigned. If a later thread fails, the case is worse. Unwinding the constructor destroys workers_ while it holds joinable threads, because the pool's own destructor does not run for an object that was never completed. Destroying a joinable std::thread calls std::terminate, so the host process ends and no handler further up can prevent it.

ChooseStampProcessor is plainly meant to cope with a shortage. When a strip, the output rows or the encoding memory cannot be had, it calls ReleaseStampWork and returns, and the reference processes the rows. The pool is created after that check, with a plain new, so threads are the one resource whose absence is not handled. They are also the resource the processor needs least, since more of them only make it faster.

A second weakness of the same kind sits in Run. It takes a const std::function<void(int)>&, so every lambda passed to it is first converted to a std::function. The tasks that process a chunk of rows probably capture a good many locals by reference, which is more than the usual in-place storage of std::function holds, so each call probably allocates from the free store. A std::bad_alloc there would surface in the middle of a page, long after the processor was chosen.

For the thread failure, I let the constructor catch std::system_error and std::bad_alloc and keep whatever has started. All the members are initialised before the constructor body runs, so the workers already in Loop are sound, and the destructor joins exactly those in workers_. I reserve the vector first, so that its storage is obtained before any thread exists. The alternative is to stop the started workers and fall back to the reference processor. That would throw away a working pool and choose the processor whose cost grows with the radius, at a moment when the machine is already short of resources.

Keeping a smaller pool is safe because nothing needs a particular number of workers. size() counts workers_ plus the caller, Run sets pending_ from workers_.size(), and with no workers it simply calls task(0). The strips need nothing from each other, and the threads probably take them as they come free rather than by index. That last point is worth confirming in the tasks themselves, because a task that relied on its index would leave some work undone.

The number of strips and the encoding memory are derived from threads, which today is the number requested. I create the pool before the strips and take threads from its size(), so that both follow the threads that really exist. Suppose four threads are wanted and the one with index 3 cannot be started. The present constructor throws with two joinable threads in workers_, and the process terminates. With the new constructor the pool reports a size of 3, and the upper limit on strips is 3 * kPiecesPerThread.

If the very first thread is refused, the present code lets std::system_error escape to the caller of ChooseStampProcessor. With the new code size() is 1, strips is 1, and w->encode is not requested, because that allocation depends on threads > 1. The final check does not require w->encode in that case either, so the document runs on the distance processor with the calling thread alone. This is the same arrangement as when one thread is requested.

One case remains, in which the WorkerPool object itself cannot be allocated. I use new (std::nothrow) and let ok start as false when the result is null. The strip loop then does not run, w->encode stays null, and the existing check at the end releases everything. The reference takes the document, as it does when any other buffer is missing. Creating the pool earlier means that a later buffer failure has to stop threads already started. ReleaseStampWork should cover this, since it probably deletes the pool along with the buffers. The cost is a few short-lived threads on a path that is rare anyway.

For Run, I make it a template on the task type and store the address of the task together with a plain function pointer that knows how to call it. Neither needs memory. The address stays valid because Run does not return until pending_ is 0, which is the guarantee the stored std::function pointer already relies on. Wrapping each lambda in std::cref would avoid the allocation as well, but then every call site would have to remember to do it. With the template the callers stay as they are, and <functional> is no longer needed.

In the normal case nothing observable should change. The requested thread count is computed by the same clamp, and when all the threads start, size() equals that count, so strips and the encoding memory come out as before. The global memory blocks are also requested in the same order, because the pool uses the free store and not GlobalAlloc. Tests that make a particular allocation fail should therefore still hit the same block.

A test should compare the bytes of one job across several values of STAMPQRX_THREADS, including 1, since a pool that lost all its workers behaves like that last case. The refusal itself is harder to provoke portably. On Linux a test process could lower its own thread limit before calling ChooseStampProcessor, then check that StampProcessorOf still answers kStampDistance and that the job matches the reference. It should also choose and release the processor repeatedly, to show that a partly started pool shuts down cleanly.

@@ -5,9 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +38,22 @@
 constexpr int32_t kRingDepth = 4;
 constexpr int kMaxStripRows = kRingDepth * kMaxShoulderRadius;
 
-// Runs a task on every thread of the pool at once, the calling thread being number 0.
+// Runs a task on every thread of the pool at once, the calling thread being number 0. A pool may
+// have fewer threads than asked for: when the machine refuses one, those already started and the
+// calling thread do the work, so callers size their work by size() and not by their request.
 class WorkerPool {
   public:
     explicit WorkerPool(int threads) {
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Loop(i); });
+        // An exception leaving here would destroy the started threads unjoined, which ends the
+        // process.
+        try {
+            workers_.reserve(size_t(std::max(threads - 1, 0)));
+            for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Loop(i); });
+        } catch (const std::system_error&) {
+            // No more threads to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another one.
+        }
     }
     ~WorkerPool() {
         {
@@ -54,7 +65,10 @@
         for (std::thread& t : workers_) t.join();
     }
     int size() const { return int(workers_.size()) + 1; }
-    void Run(const std::function<void(int)>& task) {
+    // Only the task's address is kept, which stays good until every thread is done with it: a run
+    // needs no memory, so it cannot fail in the middle of a page for want of it.
+    template <typename Task>
+    void Run(const Task& task) {
         if (workers_.empty()) {
             task(0);
             return;
@@ -62,6 +76,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             task_ = &task;
+            call_ = [](const void* t, int index) { (*static_cast<const Task*>(t))(index); };
             pending_ = int(workers_.size());
             ++generation_;
         }
@@ -79,9 +94,10 @@
             wake_.wait(lock, [&] { return generation_ != seen; });
             seen = generation_;
             if (stop_) return;
-            const std::function<void(int)>* task = task_;
+            const void* const task = task_;
+            const TaskCall call = call_;
             lock.unlock();
-            (*task)(index);
+            call(task, index);
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
@@ -89,7 +105,9 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* task_ = nullptr;
+    using TaskCall = void (*)(const void* task, int index);
+    const void* task_ = nullptr;  // the task of the current run, of the type call_ knows
+    TaskCall call_ = nullptr;
     uint64_t generation_ = 0;
     int pending_ = 0;
     bool stop_ = false;
@@ -536,9 +554,13 @@
         std::memcpy(&w->unpack[v], px, 8);
     }
 
-    const int threads = std::clamp(W / kMinStrip, 1, ThreadCount());
+    // The pool comes first: the strips and the encoding memory are sized for the threads that
+    // really started, which can be fewer than wanted.
+    const int wanted = std::clamp(W / kMinStrip, 1, ThreadCount());
+    w->pool = new (std::nothrow) WorkerPool(wanted);
+    const int threads = w->pool ? w->pool->size() : 1;
     const int strips = threads == 1 ? 1 : std::clamp(W / kMinStrip, 1, threads * kPiecesPerThread);
-    bool ok = true;
+    bool ok = w->pool != nullptr;
     for (int k = 0; k < strips && ok; ++k) {
         int32_t c0 = int32_t(int64_t(W) * k / strips) & ~7,
                 c1 = int32_t(int64_t(W) * (k + 1) / strips) & ~7;
@@ -571,11 +593,8 @@
     w->encodeBytes = uint32_t(kChunkRows + R) * (uint32_t(W) * 3 + 256);
     w->encode = ok && threads > 1 ? AllocLocked(&w->encodeHandle, w->encodeBytes) : nullptr;
     pdev->stamp.distance = w;
-    if (!ok || !w->out || (threads > 1 && !w->encode)) {
-        ReleaseStampWork(pdev);
-        return;
-    }
-    w->pool = new WorkerPool(threads);
+    // Without its pool or one of its buffers the reference takes the document.
+    if (!ok || !w->out || (threads > 1 && !w->encode)) ReleaseStampWork(pdev);
 }
 
 StampProcessor StampProcessorOf(const PDEVICE* pdev) {
